The font tests let mistakes in a font's description slip through. The one-by-one argument test claims to read each argument back, but never looks at escapement, orientation, the two precisions or quality, and passes 0 for all five. The test for CreateFontIndirectA checks only height, weight, italic and face. Several checks join fields with &&, so a failure doesn't say which field is wrong. The short-buffer test looks only at the height. Please have these tests check whole descriptions field by field, using telling values, and also confirm that deleting a stock font or selecting a font leaves its description unchanged.

The clearest sign of the gap is the comment above the CreateFontA call. It lists the arguments and says that the checks read each one back. The checks below it read height, width, weight, the three style flags, character set, pitch and family, and face. Escapement, orientation, both precisions and quality are never compared with anything.

Adding the missing comparisons alone would not help much, because of the values passed. Escapement and orientation are both 0, and OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS and DEFAULT_QUALITY are all defined as 0 in wingdi.h. An implementation that dropped any of these five arguments would still report 0 for it, so both the values and the comparisons have to change.

TellsHowItWasMade has the same weakness in another form. Description sets height, weight, italic and face and leaves the rest of the LOGFONTA zeroed, and the test then checks exactly those four. If CreateFontIndirectA lost lfWidth or lfCharSet, the test could not notice, because it neither asks for a value there nor looks at one.

There is also the matter of what a failure says. A check such as told.lfHeight == -13 && told.lfWeight == FW_BOLD && told.lfItalic == TRUE inside EXPECT_TRUE only reports that the whole condition is false. Someone reading the result has to debug to learn which field is wrong and what it holds. Separate EXPECT_EQ checks print the field and both values.

I therefore want one helper, ExpectDescription, that takes a font and the wanted LOGFONTA, asks GetObjectA for the whole structure and compares each field on its own. The alternative is a longer list of checks in each test, but the present lists, kept that way, already differ in what they cover. A memcmp over the full structure would be shorter, but it would name no field, and it would also compare the bytes behind the face's terminator, about which the interface promises nothing in particular. EXPECT_STREQ stops at the terminator, which is the right extent for the name.

The helper begins with an ASSERT_EQ on the returned size, since the fields mean nothing if the call fails. An assertion in a void helper returns only from the helper, so the calling test goes on to DeleteObject. That is harmless: the test is already marked as failed, and a second message about the deletion does no damage. For the CreateFontA test this also covers a null handle, because GetObjectA then doesn't return the full size.

Description should fill the structure with values other than 0. I keep bold and italic and add a width, escapement, orientation, underline, character set, both precisions, quality and pitch and family. Strike-out stays 0 there, but the CreateFontA test sets it, and that test leaves underline at FALSE, so each flag is TRUE in at least one of the two. The precisions and quality are plain numbers, because the header defines only the zero constants for them. The description is only stored and read back here, so no text has to be measured with these values.

For CreateFontA I pass 900 for escapement, 450 for orientation, and 4, 2 and 1 for output precision, clipping precision and quality. Suppose the function exchanged escapement and orientation. Under the present lines both are 0, so the exchange is invisible and the test passes. With the new values the font reports 450 for lfEscapement where 900 is wanted and 900 for lfOrientation where 450 is wanted, and the comparison fails on precisely those two fields. Adjacent arguments all differ, so any exchange of two neighbours shows up like this.

The members of LOGFONTA are declared in the same order as the parameters of CreateFontA, so the wanted description can be a single aggregate initialiser beside the call. The two lists are easy to compare by eye. Since the constants fit into BYTE, the braces cause no narrowing error.

The truncation test deserves the same scrutiny. With a 20-byte buffer it checks the return value, the first four bytes as lfHeight and byte 20 as untouched '#'. If GetObjectA returned 20 but copied only 4 bytes, all of that would still hold, because nobody looks at bytes 4 to 19. Comparing the first size bytes with the structure that was asked for closes this: bytes 4 to 19 would still be '#' and memcmp would not return 0.

I also want cuts that do not fall on a field boundary. Size 2 ends inside lfHeight and size 30 ends two characters into the face name, since the five LONG and eight BYTE fields take 28 bytes. Size 20 stays as the cut directly after lfWeight. All three end before the face's terminator, so no padding is compared. The buffer must be refilled with '#' for each size; otherwise bytes from an earlier round could pass for fresh ones. The last refill also serves the check that follows with the 100-byte buffer, which needs an untouched byte behind the LOGFONTA.

For stock fonts, the present test deletes first and then compares height and face with the table. I don't want to guess the other fields of a stock font. It is enough to read the description first, check height and face as before, and then require that the font reports the same description in every field after DeleteObject. The check that GetStockObject returns the same handle stays after the deletion.

Selection is the remaining place where a description could be disturbed. Heights are logical units that the mapping mode turns into pixels, so an implementation could mistakenly write a scaled height back into the font. MemoryContext already has Scale, so the test can give the context a threefold scale while the font is selected and then require the description that was asked for, including its height of -30. The later checks in that test concern handles, which the mapping mode should not affect. All of this relies on GetObjectA copying the font's own LOGFONTA, which is what the header says it does.

@@ -7,16 +7,49 @@
 
 namespace {
 
-// Builds a bold, italic description. face must fit in lfFaceName together with its terminator,
-// because strcpy checks no length.
+// Builds a bold, italic, underlined description. The fields set here are all other than 0, so that
+// one that gets lost shows. face must fit in lfFaceName together with its terminator, because
+// strcpy checks no length.
 LOGFONTA Description(LONG height, const char* face)
 {
     LOGFONTA font{};
     font.lfHeight = height;
+    font.lfWidth = 6;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
     font.lfWeight = FW_BOLD;
     font.lfItalic = TRUE;
+    font.lfUnderline = TRUE;
+    font.lfCharSet = HANGUL_CHARSET;
+    // Plain numbers, because the constants that wingdi.h defines for these three are all 0.
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 2;
+    font.lfQuality = 1;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strcpy(font.lfFaceName, face);
     return font;
+}
+
+// Checks what a font tells of itself against a description, field by field, so that a failure names
+// the field. The face is compared up to its terminator.
+void ExpectDescription(HGDIOBJ font, const LOGFONTA& wanted)
+{
+    LOGFONTA told{};
+    ASSERT_EQ(GetObjectA(font, sizeof told, &told), static_cast<int>(sizeof told));
+    EXPECT_EQ(told.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(told.lfWidth, wanted.lfWidth);
+    EXPECT_EQ(told.lfEscapement, wanted.lfEscapement);
+    EXPECT_EQ(told.lfOrientation, wanted.lfOrientation);
+    EXPECT_EQ(told.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(told.lfItalic, wanted.lfItalic);
+    EXPECT_EQ(told.lfUnderline, wanted.lfUnderline);
+    EXPECT_EQ(told.lfStrikeOut, wanted.lfStrikeOut);
+    EXPECT_EQ(told.lfCharSet, wanted.lfCharSet);
+    EXPECT_EQ(told.lfOutPrecision, wanted.lfOutPrecision);
+    EXPECT_EQ(told.lfClipPrecision, wanted.lfClipPrecision);
+    EXPECT_EQ(told.lfQuality, wanted.lfQuality);
+    EXPECT_EQ(told.lfPitchAndFamily, wanted.lfPitchAndFamily);
+    EXPECT_STREQ(told.lfFaceName, wanted.lfFaceName);
 }
 
 TEST(Font, TellsHowItWasMade)
@@ -27,10 +60,7 @@
     // With a null buffer, GetObjectA returns the number of bytes it would write, here a whole
     // LOGFONTA.
     EXPECT_EQ(GetObjectA(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
-    LOGFONTA told{};
-    EXPECT_EQ(GetObjectA(font, sizeof told, &told), static_cast<int>(sizeof told));
-    EXPECT_TRUE(told.lfHeight == -13 && told.lfWeight == FW_BOLD && told.lfItalic == TRUE);
-    EXPECT_STREQ(told.lfFaceName, "Arial");
+    ExpectDescription(font, asked);
     EXPECT_TRUE(DeleteObject(font));
 }
 
@@ -39,15 +69,17 @@
     const LOGFONTA asked = Description(-13, "Arial");
     const HFONT font = CreateFontIndirectA(&asked);
     char buffer[100];
-    // The '#' filling shows exactly where GetObjectA stopped writing.
-    std::memset(buffer, '#', sizeof buffer);
-    // A 20-byte buffer receives only the first 20 bytes. lfHeight comes first in the structure, so
-    // it arrives whole, and byte 20 is left untouched.
-    EXPECT_EQ(GetObjectA(font, 20, buffer), 20);
-    LONG height = 0;
-    std::memcpy(&height, buffer, sizeof height);
-    EXPECT_EQ(height, -13);
-    EXPECT_EQ(buffer[20], '#');
+    // A short buffer receives the first bytes of the structure, wherever the cut falls: within
+    // lfHeight, right after lfWeight, or two characters into the face name.
+    static const int kSizes[] = {2, 20, 30};
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        // The '#' filling shows exactly where GetObjectA stopped writing.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetObjectA(font, size, buffer), size);
+        EXPECT_EQ(std::memcmp(buffer, &asked, static_cast<std::size_t>(size)), 0);
+        EXPECT_EQ(buffer[size], '#');
+    }
     // A larger buffer still receives no more than sizeof(LOGFONTA) bytes.
     EXPECT_EQ(GetObjectA(font, 100, buffer), static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_EQ(buffer[sizeof(LOGFONTA)], '#');
@@ -59,18 +91,14 @@
 
 TEST(Font, TakesItsArgumentsOneByOne)
 {
-    // The arguments come in the order height, width, escapement, orientation, weight, italic,
-    // underline, strike-out, then character set, precisions, quality, pitch and family, and face;
-    // the checks read each one back.
-    const HFONT font =
-        CreateFontA(-20, 5, 0, 0, 300, TRUE, FALSE, TRUE, HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
-    LOGFONTA told{};
-    ASSERT_EQ(GetObjectA(font, sizeof told, &told), static_cast<int>(sizeof told));
-    EXPECT_TRUE(told.lfHeight == -20 && told.lfWidth == 5 && told.lfWeight == 300);
-    EXPECT_TRUE(told.lfItalic && !told.lfUnderline && told.lfStrikeOut);
-    EXPECT_TRUE(told.lfCharSet == HANGUL_CHARSET && told.lfPitchAndFamily == (FIXED_PITCH | FF_MODERN));
-    EXPECT_STREQ(told.lfFaceName, "Courier New");
+    // The arguments come in the order of LOGFONTA's fields: height, width, escapement, orientation,
+    // weight, italic, underline, strike-out, then character set, precisions, quality, pitch and
+    // family, and face. Neighbours differ, so that two in each other's place show.
+    const LOGFONTA wanted = {-20, 5, 900, 450, 300, TRUE, FALSE, TRUE, HANGUL_CHARSET, 4, 2, 1,
+                             FIXED_PITCH | FF_MODERN, "Courier New"};
+    const HFONT font = CreateFontA(-20, 5, 900, 450, 300, TRUE, FALSE, TRUE, HANGUL_CHARSET, 4, 2, 1,
+                                   FIXED_PITCH | FF_MODERN, "Courier New");
+    ExpectDescription(font, wanted);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
@@ -90,12 +118,13 @@
         SCOPED_TRACE(row.face);
         const HGDIOBJ font = GetStockObject(row.index);
         LOGFONTA told{};
-        // Deleting a stock font reports success, yet the font stays: it still describes itself,
-        // and GetStockObject returns the same handle.
-        EXPECT_TRUE(DeleteObject(font));
         ASSERT_EQ(GetObjectA(font, sizeof told, &told), static_cast<int>(sizeof told));
         EXPECT_EQ(told.lfHeight, row.height);
         EXPECT_STREQ(told.lfFaceName, row.face);
+        // Deleting a stock font reports success, yet the font stays: it describes itself as before,
+        // and GetStockObject returns the same handle.
+        EXPECT_TRUE(DeleteObject(font));
+        ExpectDescription(font, told);
         EXPECT_EQ(GetStockObject(row.index), font);
     }
     // Indexes that name no stock object, 9 among them here, give null.
@@ -112,6 +141,10 @@
     // object it replaced.
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    // The description stays in logical units: being selected into a context that scales does not
+    // turn the height into pixels.
+    dc.Scale({1, 1}, {3, 3});
+    ExpectDescription(font, asked);
     // Selecting null returns null and keeps the current font.
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
